An answer whose body is already in memory is copied whole into the stream's send queue before anything is sent. A large static file requested on many streams at once is therefore duplicated once per stream, and each copy can stay until its client has taken it. A streamed answer is held to a fixed queue limit instead.

Hold in-memory answer bodies to that same limit. Clients must receive the same bytes and the same end of stream, and an upload still arriving must not stall while such an answer goes out. A response may now be kept until its last bytes are queued.

send_response treats the two kinds of answer body very differently. For a streamed body it waits while kHttp2StreamQueue bytes or more are unsent, and only then reads on. For a body held in memory it assigns the whole of response.body.data() to stream.out, sets out_end, submits the head and returns. The limit is therefore simply not applied to the second kind.

That costs most where the body is biggest. Body can hold static program data, which needs no copy at all to stay alive, and the session allows 256 concurrent streams. Each of them gets its own full copy in out, and a client that opens its window slowly keeps that copy alive. For a body the response owns, the bytes exist twice until the response is destroyed.

The comment at the assignment gives the reason for the copy: response may be gone before nghttp2 has sent it. That is only true because send_response returns at once. run_stream holds response as a local and awaits send_response, so the bytes stay valid for as long as send_response is suspended. If it stays until the last piece is queued, it can copy piece by piece from the original.

So I keep a span, rest, over the part of the body that is not queued yet. Before the submit I queue as much as the limit allows, and rest shrinks by that amount. out_end becomes true exactly when rest is empty. After the submit, a loop waits for room, queues the next part and calls resume, just as the streamed path does.

Take a static body of 10 MiB, which is 10,485,760 bytes. Today out receives all 10,485,760 bytes before the submit. With the new code out receives 65,536 bytes, the value of kHttp2StreamQueue, and rest keeps the other 10,420,224. If nghttp2 then takes 16,384 bytes, 49,152 are unsent, so the next pass queues another 16,384 and the unsent total is back at 65,536.

Take a body of 70,000 bytes as the second example. Today it is queued in one go with out_end set. In the new code the first fill takes 65,536 bytes and leaves 4,464, so out_end is still false at the submit. Once at least 4,464 bytes have been taken, the next pass queues the remainder and sets out_end. A body of 10,000 bytes, or of exactly 65,536, fits in the first fill, so send_response returns directly after the submit as it does now.

Limiting the unsent bytes is not enough if the string itself keeps growing. out_offset marks what nghttp2 has taken, and appending behind a long consumed prefix would slowly rebuild the full copy. read_body probably trims out at some point, but I don't want the limit to depend on that. queue_answer therefore erases the taken prefix and resets out_offset before it appends. The move involves less than the queue limit for a body in memory, which is cheap next to sending it. The streamed loop uses the same function, so its string is bounded as well.

I considered wrapping the in-memory bytes in a BodyReader and using the streamed loop for both. It would be shorter, but every piece would cost another coroutine and an extra copy through chunk. Copying straight from the span into out avoids both. I also considered refilling only once the queue is half empty, to wake the task less often. That would wait on a different condition than the streamed loop does, and read_body may notify only around the existing limit, so I keep exactly the existing condition.

Staying longer in send_response has a side effect on the request. run_stream acknowledges an unread request body only after send_response returns, which for an in-memory answer is immediately today. If a handler answers a large upload early with a large page, the task would now sit in the new loop while upload pieces pile up unacknowledged. The stream window is 1 MiB, so a client that finishes its upload before it reads the answer could block for good.

The waiting loop therefore drops the queued request body whenever unconsumed is above zero, returns the credit to nghttp2 and kicks the writer. This is safe because the handler has already returned and an in-memory body has no reader that could still want the request. New pieces should wake the loop, because StreamBody waits for them on the same wakeup. For a streamed answer I leave the request body alone, since its reader may well be consuming it.

I do not clear handled early to get the same effect. How the close callback uses that flag would have to be checked first, and a task that is still waiting must be woken when its stream closes. Leaving handled as it is means the in-memory case looks to the callbacks just like a streamed answer in progress.

The acknowledge-and-clear step is now needed in two places, so it becomes drop_request_body, which returns nghttp2's code and leaves the reaction to the caller. run_stream calls fail as before. The new loop calls fail and throws connection_aborted, because there is no point in feeding a session that is being ended. Stream is a private type of ServerSession, so the file-local helpers take it as a template parameter, and the class declaration stays as it is.

A reset while the loop is suspended is covered by testing closed after the wait and throwing connection_reset. run_stream catches that and sends no second reset, because it checks closed there. The end of the streamed loop also gets simpler: out_end is computed once from n and left, the bytes are queued if there are any, and the task returns after resume when the body has ended. A declared length of 5 with a first read of 5 still queues 5 bytes and ends without another read.

Tests should compare the received bytes and the end of stream for in-memory bodies just below, at and above 65,536 bytes, and for one of several megabytes sent to a client with a small window. A reset in the middle of such a body should leave other streams on the connection working. The most important case is a client that sends more than 1 MiB of request body without reading a large in-memory answer: its upload has to complete, and the whole answer has to arrive afterwards.

@@ -2,6 +2,8 @@
  * Carries one HTTP/2 stream from its request to the end of its answer. start_stream spawns
  * run_stream, which gives the handler a request whose StreamBody drains the stream's `in` queue;
  * send_response then submits the head and fills `out`, which nghttp2 empties through read_body.
+ * `out` is a bounded queue for both kinds of answer body: one held in memory is copied into it
+ * piece by piece, as one that is streamed is read into it, so a slow client costs no full copy.
  * Waits in both directions use the stream's wakeup, and `closed` is tested after them because a
  * reset can arrive while a coroutine is suspended.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,53 @@
 #include <boost/asio/post.hpp>
 
 namespace karvel_bridge::codesys_visu_proxy::http2 {
+
+namespace {
+
+// The helpers below are templates only because ServerSession::Stream is private to the session
+// and cannot be named here.
+
+// How many bytes of the answer body wait in `out` for nghttp2 to take them.
+template <class Stream>
+std::size_t unsent(const Stream& stream) {
+  return stream.out.size() - stream.out_offset;
+}
+
+// Puts the next bytes of the answer body into `out`. What nghttp2 has taken is cut off first, so
+// the string holds unsent bytes alone and does not grow to the size of the whole body.
+template <class Stream>
+void queue_answer(Stream& stream, const char* data, std::size_t size) {
+  stream.out.erase(0, stream.out_offset);
+  stream.out_offset = 0;
+  stream.out.append(data, size);
+}
+
+// Queues as much of `rest`, the part of an in-memory body not queued yet, as kHttp2StreamQueue
+// leaves room for, and marks the end of the answer once nothing is left.
+template <class Stream>
+void queue_from_memory(Stream& stream, std::span<const std::uint8_t>& rest) {
+  const std::size_t room = kHttp2StreamQueue - std::min(unsent(stream), kHttp2StreamQueue);
+  const auto next = rest.first(std::min(rest.size(), room));
+  queue_answer(stream, reinterpret_cast<const char*>(next.data()), next.size());
+  rest = rest.subspan(next.size());
+  stream.out_end = rest.empty();
+}
+
+// Drops the queued request body and acknowledges it, so that bytes nobody will read do not hold
+// the client back. Gives nghttp2's error code, or 0.
+template <class Stream>
+int drop_request_body(nghttp2_session* session, Stream& stream) {
+  int rv = 0;
+  if (stream.unconsumed > 0 && !stream.closed) {
+    rv = nghttp2_session_consume(session, stream.id, stream.unconsumed);
+  }
+  stream.unconsumed = 0;
+  stream.in.clear();
+  stream.in_offset = 0;
+  return rv;
+}
+
+}  // namespace
 
 Task<std::size_t> ServerSession::StreamBody::read_some(asio::mutable_buffer out) {
   Stream& s = stream_;
@@ -66,6 +116,8 @@
   StreamBody body(*this, *stream);
   stream->request.body = &body;
   try {
+    // send_response reads the body out of response until its last piece is queued, so response
+    // has to stay here for as long as that takes.
     Response response = co_await handler_(stream->request);
     if (!stream->closed) co_await send_response(*stream, response);
   } catch (const std::exception&) {
@@ -78,12 +130,8 @@
   stream->handled = false;
   // A request body nobody reads any more: acknowledge what is queued; the
   // rest is acknowledged and dropped as it comes.
-  if (stream->unconsumed > 0 && !stream->closed) {
-    int rv = nghttp2_session_consume(session_, stream->id, stream->unconsumed);
-    if (rv != 0) fail(rv);
-  }
-  stream->unconsumed = 0;
-  stream->in.clear();
+  int rv = drop_request_body(session_, *stream);
+  if (rv != 0) fail(rv);
   kick();
 }
 
@@ -122,11 +170,12 @@
   }
   bool no_body = stream.request.method == "HEAD" || status_has_no_body(response.status) ||
                  response.body.known_length() == std::optional<std::uint64_t>(0);
+  // The part of an in-memory body that is not queued yet; it points into response. A body that
+  // fits the queue is complete before the submit.
+  std::span<const std::uint8_t> rest;
   if (!no_body && !response.body.is_stream()) {
-    auto data = response.body.data();
-    // Copied whole, since response may be gone before nghttp2 has sent it.
-    stream.out.assign(reinterpret_cast<const char*>(data.data()), data.size());
-    stream.out_end = true;
+    rest = response.body.data();
+    queue_from_memory(stream, rest);
   }
   nghttp2_data_provider provider{};
   provider.source.ptr = &stream;
@@ -134,7 +183,30 @@
   int rv = nghttp2_submit_response(session_, stream.id, nva.data(), nva.size(), no_body ? nullptr : &provider);
   if (rv != 0) throw std::runtime_error(nghttp2_strerror(rv));
   kick();
-  if (no_body || !response.body.is_stream()) co_return;
+  if (no_body || stream.out_end) co_return;
+
+  if (!response.body.is_stream()) {
+    while (!rest.empty()) {
+      while (unsent(stream) >= kHttp2StreamQueue && !stream.closed) {
+        // The handler has returned and this answer has no reader, so nobody will read the request
+        // body any more. A client may finish its upload before it reads the answer: without the
+        // credit for what it sent, both sides would wait for each other.
+        if (stream.unconsumed > 0) {
+          rv = drop_request_body(session_, stream);
+          if (rv != 0) {
+            fail(rv);
+            throw system_error(asio::error::connection_aborted);
+          }
+          kick();
+        }
+        co_await stream.wakeup.wait();
+      }
+      if (stream.closed) throw system_error(asio::error::connection_reset);
+      queue_from_memory(stream, rest);
+      resume(stream);
+    }
+    co_return;
+  }
 
   BodyReader& reader = *response.body.reader();
   // One DATA frame's worth at a time (16 KiB, the default frame size), or
@@ -147,7 +219,7 @@
   // Reading pauses while kHttp2StreamQueue bytes or more are unsent, so `out` exceeds that limit
   // by less than one piece.
   for (;;) {
-    while (stream.out.size() - stream.out_offset >= kHttp2StreamQueue && !stream.closed) co_await stream.wakeup.wait();
+    while (unsent(stream) >= kHttp2StreamQueue && !stream.closed) co_await stream.wakeup.wait();
     if (stream.closed) throw system_error(asio::error::connection_reset);
     std::size_t n = 0;
     if (left != std::optional<std::uint64_t>(0)) {
@@ -157,14 +229,10 @@
     if (stream.closed) throw system_error(asio::error::connection_reset);
     // With 5 bytes declared, a first read of 5 brings left to 0 and ends the body here, without
     // another read.
-    if (n == 0 || left == std::optional<std::uint64_t>(0)) {
-      if (n > 0) stream.out.append(chunk.get(), n);
-      stream.out_end = true;
-      resume(stream);
-      co_return;
-    }
-    stream.out.append(chunk.get(), n);
+    stream.out_end = n == 0 || left == std::optional<std::uint64_t>(0);
+    if (n > 0) queue_answer(stream, chunk.get(), n);
     resume(stream);
+    if (stream.out_end) co_return;
   }
 }
 
